In the dialog, where the host and the port are typed in separate fields, an IPv6 address such as ::1 is refused unless the person puts square brackets around it. With a port field of its own, nothing is ambiguous, so the brackets are a needless trap. Accept the plain address there and store it in the usual bracketed form, while an address with a port stuck to it stays refused.

MakeLinkChoice passes the host to IsHost exactly as it was typed. IsHost only treats a text as an IPv6 address when it begins with '['. A plain ::1 therefore falls through to the host name rules, which admit letters, digits, '-' and '.', so its first colon gets it refused. The brackets exist to separate the address from a port in a single text such as xplane:[::1]:49001. The dialog in app/sim_menu.cpp hands over the host and the port as two arguments, so there the requirement serves no purpose.

I want the stored host to keep its brackets, because LinkChoiceText has to produce a text that ParseLinkChoice reads back as the same choice. Loosening IsHost to admit a bare address would put an unbracketed host into LinkChoice and break that round trip. It is safer to add the missing brackets in MakeLinkChoice before the check, then validate and store the completed text. The code that opens the connection probably handles the bracketed form already, since that is the only IPv6 form it can receive today.

The delicate part is deciding what counts as a bare IPv6 address. The bracket branch of IsHost is satisfied with one colon among hexadecimal digits, colons and dots. Applied to an unbracketed text, that rule would take 127.0.0.1:49000, an IPv4 address with a port typed into the host field, and turn it into [127.0.0.1:49000]. An IPv6 address always has at least two colons, even in its shortest form, so I require two before adding brackets. Both rules need the same scan, so one helper can count the colons and return 0 as soon as it meets a foreign character. The bracket branch then asks for a count above 0, which gives the same answers as its present search and loop.

With port 49000, the host ::1 gives a LinkChoiceError today and will give a LinkChoice whose host is [::1]. The host 127.0.0.1:49000 has one colon, so it stays as typed and is still refused. A host already written as [::1] contains a bracket, so the count is 0 and no second pair is added. The length limit still applies to the bracketed text: a bare address of 252 characters becomes 254 and exceeds the 253 of kMaxHostBytes. HostError keeps receiving the typed host, so a message never quotes brackets that the person did not write.

A test should pin down ::1 and a mixed form such as ::ffff:127.0.0.1 through MakeLinkChoice, and check that the result survives LinkChoiceText and ParseLinkChoice. It should also keep 127.0.0.1:49000 refused and [::1] unchanged. ParseLinkChoice probably never passes a bare address here, because it has to split the text at a colon first. The joined form should therefore behave as before, and a case for it is worth having.

@@ -45,6 +45,24 @@
            c == '.';
 }
 
+// How many colons a text made only of an IPv6 address's characters holds; 0 for any other text.
+std::size_t Ipv6Colons(std::string_view text) {
+    std::size_t colons = 0;
+    for (const char c : text) {
+        if (!IsHexOrColon(c)) return 0;
+        if (c == ':') ++colons;
+    }
+    return colons;
+}
+
+// An IPv6 address typed without its brackets, put in them; any other text as it is. Every IPv6
+// address has two colons or more, so an IPv4 address followed by ":49000" is not taken for one.
+std::string WithBrackets(std::string_view host) {
+    std::string out(host);
+    if (Ipv6Colons(host) >= 2) out = "[" + out + "]";
+    return out;
+}
+
 // A host name or IPv4 address, or an IPv6 address in brackets. Whether it names a machine is the
 // resolver's to say.
 bool IsHost(std::string_view host) {
@@ -52,12 +70,7 @@
     if (host.empty() || host.size() > kMaxHostBytes) return false;
     if (host.front() == '[') {
         if (host.size() < 4 || host.back() != ']') return false;
-        const std::string_view inside = host.substr(1, host.size() - 2);
-        if (inside.find(':') == std::string_view::npos) return false;
-        for (const char c : inside) {
-            if (!IsHexOrColon(c)) return false;
-        }
-        return true;
+        return Ipv6Colons(host.substr(1, host.size() - 2)) > 0;
     }
     if (host.front() == '-' || host.front() == '.' || host.find("..") != std::string_view::npos)
         return false;
@@ -117,11 +130,14 @@
 
 std::variant<LinkChoice, LinkChoiceError> MakeLinkChoice(Simulator simulator, std::string_view host,
                                                          std::string_view port) {
-    // The host is checked first, so a text wrong in both parts reports only the host.
-    if (!IsHost(host)) return HostError(host);
+    // The host is apart from the port here, so an IPv6 address may come without its brackets; the
+    // choice always holds them, as LinkChoiceText needs.
+    const std::string written = WithBrackets(host);
+    // The host is checked first, so a text wrong in both parts reports only the host, as typed.
+    if (!IsHost(written)) return HostError(host);
     const std::optional<std::uint16_t> number = ParsePort(port);
     if (!number) return PortError(port);
-    return LinkChoice{simulator, std::string(host), *number};
+    return LinkChoice{simulator, written, *number};
 }
 
 ParsedLink ParseLinkChoice(std::string_view text) {
